The JBIG2 tests combine a second region with the page using XOR, but its black pixels never overlap the first region's, so OR would give the same bytes. Cover overlapping regions so that a decoder confusing OR with XOR fails.

The existing combination test places the same MMR-coded region twice, with the second copy shifted right by 4 and marked XOR by writing 2 into byte 16 of its region info. Row 2 of the first copy is 0011 1000, and the shifted copy contributes 0000 0011. These share no black pixel, so XOR gives 0x3B, and OR gives 0x3B as well. The test therefore pins down placement and clipping, but a decoder that ignored the operator and always used OR would still pass.

An overlap is needed to tell the two operators apart. With a shift of 2, the second copy's row 2 becomes 0000 1110, which meets 0011 1000 in pixel 4, counting from 0. OR then gives 0011 1110, or 0x3E, while XOR clears the shared pixel and gives 0011 0110, or 0x36. Row 1 is white in both copies, so it stays 0x00 under either operator. I keep the shift by 4 and its expected bytes in the existing test, because that case still checks clipping at the right edge, and I put the overlap in a case of its own.

Overwriting byte 16 by hand obscures the intent, and the new case needs two operator values. RegionInfo always ends with a zero flags byte, so an optional last argument that defaults to zero serves both tests and leaves the other calls producing the same bytes. The existing XOR region can then be built directly, with 2 still in the same position.

One detail of the format matters here: a page's flags state whether regions may override the page's default operator, and that permission is bit 0x40. I set it in the new page segment, so the expected bytes do not depend on how leniently the decoder treats a page that withholds the permission. The operator codes are the format's own, 0 for OR and 2 for XOR. I leave AND, XNOR and REPLACE out, since the gap is the confusion between OR and XOR.

@@ -57,8 +57,8 @@
   return Segment(0, 48, U32(AWidth) + U32(AHeight) + U32(0) + U32(0) + '\0' + std::string(2, '\0'));
 }
 
-std::string RegionInfo(std::uint32_t AW, std::uint32_t AH, std::uint32_t AX, std::uint32_t AY) {
-  return U32(AW) + U32(AH) + U32(AX) + U32(AY) + '\0';
+std::string RegionInfo(std::uint32_t AW, std::uint32_t AH, std::uint32_t AX, std::uint32_t AY, char AFlags = '\0') {
+  return U32(AW) + U32(AH) + U32(AX) + U32(AY) + AFlags;
 }
 
 // Rows of 8 pixels coded with T.6: all white, then white 2, black 3, white 3.
@@ -76,9 +76,7 @@
 TEST(JBIG2Decode, RegionsCombineWithThePageAndAreClipped) {
   // The same region twice, the second shifted right by 4 and XOR-combined: its row 2 hits
   // pixels 6..8, of which 8 lies outside the page.
-  const std::string xorRegion = RegionInfo(8, 2, 4, 0);
-  std::string second = xorRegion;
-  second[16] = '\x02';
+  const std::string second = RegionInfo(8, 2, 4, 0, '\x02');
   const std::string data = PageInfo(8, 2) + Segment(1, 38, RegionInfo(8, 2, 0, 0) + '\x01' + kMmrRows) +
                            Segment(2, 38, second + '\x01' + kMmrRows);
   TkwJBIG2Decoder dec;
@@ -86,6 +84,22 @@
   ASSERT_TRUE(dec.DecodeImage(test::Bytes(data), out, false));
   // Row 2: 0011 1000 XOR 0000 0011 (first 4 columns of the shifted region fall off the edge).
   EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x3B}));
+}
+
+TEST(JBIG2Decode, OverlappingRegionsTellOrFromXor) {
+  // Row 2 of the regions is 0011 1000 and, shifted right by 2, 0000 1110: both blacken pixel 4.
+  // The page flags (0x40) let a region choose its own operator.
+  const std::string page = Segment(0, 48, U32(8) + U32(2) + U32(0) + U32(0) + '\x40' + std::string(2, '\0'));
+  const std::string first = Segment(1, 38, RegionInfo(8, 2, 0, 0) + '\x01' + kMmrRows);
+  const auto decode = [&](char AOperator) {
+    const std::string data = page + first + Segment(2, 38, RegionInfo(8, 2, 2, 0, AOperator) + '\x01' + kMmrRows);
+    TkwJBIG2Decoder dec;
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(dec.DecodeImage(test::Bytes(data), out, false));
+    return out;
+  };
+  EXPECT_EQ(decode('\0'), (std::vector<std::uint8_t>{0x00, 0x3E}));    // OR keeps pixel 4 black
+  EXPECT_EQ(decode('\x02'), (std::vector<std::uint8_t>{0x00, 0x36}));  // XOR clears it
 }
 
 TEST(JBIG2Decode, PageOfUnknownHeightGrowsWithItsRegions) {
